CreateNewGround spells out the same sequence twice, once for the butt and once for the strip: create the ground cube, shift it, then grow its height and depth by a fraction. A fix to that sizing rule must be made in both copies or the two cubes drift apart. State the rule once, and keep every position, scale and tag as it is today.

CreateNewGround creates two cubes from _groundCube, and both go through the same steps: Instantiate at start, SetPosition by a small offset, read LocalScale, then write a scale whose y and z are each enlarged by themselves over a divisor. The butt uses an offset of -0.1 in x and GroundButtDeltaScale, while the strip uses GroundDeltaYPos in y and GroundDeltaScale. The only other difference in the shared part is that the strip also adds end.x - start.x to its x scale. The variable s is reused and modified between the two halves, so a reader has to check that the butt's scale does not leak into the strip's.

I want one function that takes what varies: the template, the start, the offset, the length to add and the divisor. It needs nothing private from MapBuilder, because _groundCube can be passed in, so it fits in the unnamed namespace beside LocalEnd and the class declaration stays untouched. The butt passes a length of 0. Extracting only the scale arithmetic would be smaller, but it would leave the create-and-shift steps written twice. The tag and the handling of the visible child belong to the strip alone, so they stay in CreateNewGround, and the function returns the object for that purpose.

It is tempting to fold the offset into the position given to Instantiate. The final position would probably be the same, but components on the cube may wake during Instantiate and would then see a different position from today's. I keep the present order: create at start, shift, then scale. Adding a length of 0 to the butt's x scale leaves that value unchanged, and the strip still computes its x scale as its own scale plus the difference of the two x values.

Take a cube with local scale (1, 5, 5), a start of (20, 0, 0) and an end of (50, 2, 0). Today the butt lands at (19.9, 0, 0) with x scale 1 and with y and z at 5 + 5 / 56, about 5.089. The strip lands at (20, 0.1, 0) with scale (31, 5.1, 5.1). Under the new lines the first call receives length 0 and the butt's divisor of 56, and the second receives length 30 and the strip's divisor of 50, so both cubes get those same values. If end.x equals start.x, the strip's length is 0 and it keeps x scale 1, as it does now.

The comment about growing a height of 5 to 5.1 describes the shared rule, so it moves to the new function, while the example of 20 to 50 giving 31 stays with the strip, which is the only cube that has a length. CreateNewGround keeps its signature, so its callers are unaffected. A test should pin down the position and scale of both cubes for the input above, and that only the strip has its tag set to "Ground" by this method. Using unequal y and z scales would also show that each axis grows from its own value.

@@ -29,6 +29,17 @@
 // A segment without EndPos counts as having no length, so the next one lands on the same spot.
 engine::Vec3 LocalEnd(const MapSegment& segment) {
     return segment.EndPos ? segment.EndPos->LocalPosition() : engine::Vec3{};
+}
+
+// Creates a ground cube at start and shifts it by offset. The length is added to the cube's own x
+// scale; y and z each grow by their value over divisor, so with 50 a height of 5 becomes 5.1.
+engine::SceneObject& PlaceGroundCube(const engine::Template& cube, engine::Vec3 start, engine::Vec3 offset,
+                                     float length, float divisor) {
+    engine::SceneObject& object = engine::Instantiate(cube, start, engine::Quat::Identity());
+    object.SetPosition(object.Position() + offset);
+    const engine::Vec3 s = object.LocalScale();
+    object.SetLocalScale({s.x + length, s.y + s.y / divisor, s.z + s.z / divisor});
+    return object;
 }
 
 }  // namespace
@@ -261,18 +272,11 @@
 // Places two cubes: a butt at the start, shifted back by 0.1, and the strip itself. Only the x of
 // end is used, so a strip keeps the height of its start.
 void MapBuilder::CreateNewGround(engine::Vec3 start, engine::Vec3 end) {
-    engine::SceneObject& butt = engine::Instantiate(_groundCube, start, engine::Quat::Identity());
-    butt.SetPosition(butt.Position() + engine::Vec3{-0.1f, 0, 0});
-    engine::Vec3 s = butt.LocalScale();
-    butt.SetLocalScale({s.x, s.y + s.y / GroundButtDeltaScale, s.z + s.z / GroundButtDeltaScale});
-
-    engine::SceneObject& ground = engine::Instantiate(_groundCube, start, engine::Quat::Identity());
-    ground.SetPosition(ground.Position() + engine::Vec3{0, GroundDeltaYPos, 0});
-    s = ground.LocalScale();
-    // The length is added to the cube's own scale: a cube of x scale 1 running from 20 to 50
-    // becomes 31. A height of 5 grows by 5 / 50 to 5.1.
-    s.x += end.x - start.x;
-    ground.SetLocalScale({s.x, s.y + s.y / GroundDeltaScale, s.z + s.z / GroundDeltaScale});
+    PlaceGroundCube(_groundCube, start, {-0.1f, 0, 0}, 0, GroundButtDeltaScale);
+
+    // A cube of x scale 1 running from 20 to 50 becomes 31.
+    engine::SceneObject& ground =
+        PlaceGroundCube(_groundCube, start, {0, GroundDeltaYPos, 0}, end.x - start.x, GroundDeltaScale);
     ground.SetTag("Ground");
     if (ground.ChildCount() > 0) {
         engine::SceneObject& visible = ground.Child(0);
